In the declaration window the command pictures can only be worked with the mouse, so someone typing declarations must leave the keyboard to store or browse them. Let Ctrl+S save, Ctrl+F search, Ctrl+P print, and Ctrl+PageUp and Ctrl+PageDown show the previous and next record.

The keyboard rules set up here concern only the boxes: the single-character boxes hand the focus on, and some boxes are upper-cased while typing. Nothing in these rules leads to a command. The command bar does not help either, because its pictures are PictureButton objects, which never take the focus, so Tab cannot reach them. With the cursor in txtOggetto, Ctrl+S therefore saves nothing today, and the user has to reach for the mouse after every sheet.

I attach QShortcut objects to the window and connect each one to the same handler that its picture calls. Ctrl+S then runs cmdSalvaClick, with whatever checks and messages that handler has, and Ctrl+PageDown runs cmdAvantiClick. Making the pictures focusable would be the other way, but it would take the focus away from the box being edited and disturb the tab order. A small local table of keys and handlers matches how this window already describes its commands, and it needs no new declaration in the header.

I leave out first and last record, because their natural keys, Ctrl+Home and Ctrl+End, already move the cursor to the start and end of the text in a QPlainTextEdit. I also leave out the new-sheet command, since a mistyped key would probably clear a half-filled sheet. Auto-repeat is switched off: a user who holds Ctrl+PageDown moves one record, and a held Ctrl+S calls the save handler once. The default shortcut context requires this window to be the active one, so a separate search or preview window keeps these keys for itself.

A test should show the window, put the focus in an ordinary box and then in the free text, and check that Ctrl+PageDown and Ctrl+PageUp change the position just as clicks on cmdAvanti and cmdIndietro do. It should also check that Ctrl+S stores the record, and that Ctrl+Home in the free text still moves only the cursor. The only other thing needed is the QShortcut include.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -201,6 +202,24 @@
         rules->oneCharacter(box(name));
     for (const char *name : upperCaseBoxes)
         rules->upperCaseWhileTyping(box(name));
+
+    // The command pictures never take the focus; these keys reach the most used ones. Ctrl+Home
+    // and Ctrl+End are left alone, because they move the cursor in the free text.
+    const struct {
+        QKeySequence keys;
+        void (DeclarationWindow::*handler)();
+    } commandKeys[] = {
+        {Qt::CTRL | Qt::Key_S, &DeclarationWindow::cmdSalvaClick},
+        {Qt::CTRL | Qt::Key_F, &DeclarationWindow::cmdTrovaClick},
+        {Qt::CTRL | Qt::Key_P, &DeclarationWindow::cmdStampaClick},
+        {Qt::CTRL | Qt::Key_PageUp, &DeclarationWindow::cmdIndietroClick},
+        {Qt::CTRL | Qt::Key_PageDown, &DeclarationWindow::cmdAvantiClick},
+    };
+    for (const auto &command : commandKeys) {
+        auto *shortcut = new QShortcut(command.keys, this);
+        shortcut->setAutoRepeat(false);   // a held key gives its command once
+        connect(shortcut, &QShortcut::activated, this, command.handler);
+    }
 }
 
 QLineEdit *DeclarationWindow::box(const char *control) const
